The persistence tests leave several declared operations without a case. Nothing checks that writing a new file refuses a path where a file or symbolic link already sits, that content written or hashed in pieces equals the same content taken whole, or that a verified snapshot read can place the vectors in buffers the caller supplies. Verifying a single payload file is untested too. Saves and loads rely on these guarantees, so a regression could overwrite data or accept damaged bytes unnoticed. Please cover them, including the error each reports when a system call fails or a checksum differs.

The persistence headers promise more than these tests hold them to. `write_new_file`, `write_new_file_parts` and `NewFileWriter` say that nothing already at the path is ever opened. `Sha256Hasher`, `sha256_hex_parts` and `validate_parts_checksum` say that split content is hashed like joined content. `read_verified_snapshot` accepts a `vector_destination`, and `read_verified_payload` handles one file. The library already offers all of this, so only the tests have to grow.

The most serious promise is the refusal to touch an existing entry, because a save that breaks it destroys data it did not create. I want three kinds of entry: a regular file, a link to that file, and a link whose target does not exist. The dangling link matters most, since an open that creates files and follows links would quietly create the target somewhere else.

For each of those paths I call all three ways of starting a new file and require a persistence error with the operation text "open for writing" and the requested path. An error alone is not enough, so the test then checks that the file still holds "old", that both links are still links, and that the dangling link's target was not created. I leave the system's error text out, because the declarations promise the refusal and not a particular errno.

For writing in parts, I use content that makes mistakes easy to see: "header", an empty part, then "rows and tail". The file must read "headerrows and tail". With transfers capped at 3 bytes, the 6-byte part needs two successful writes and the 13-byte part needs five, so a loop that stops after a short write loses bytes. An EINTR on the second write also lands inside the first part, where a careless retry would skip or repeat a piece.

`NewFileWriter` is documented to issue its calls in exactly the order of `write_new_file_parts`. I run both over the same parts with the same cap and fault, and compare the number of opens, writes and fsyncs. Counts do not prove the order, but they do catch an extra flush per part or a missing final one. Writing the expected totals as literals would tie the test to how an empty part is treated, which the declarations leave open.

Hashing can be pinned to a known answer. Fed "a", nothing and "bc", the digest must be `kAbcSha256`, and no parts at all must give `kEmptySha256`. `Sha256Hasher` is also movable, so I feed it the first piece, move it over another hasher that has already taken unrelated bytes, and finish there. If the move dropped the state or kept the target's old state, the digest would differ from `kAbcSha256`.

The checksum validation test already demands that bytes in memory give the same error as the file. Parts deserve the same treatment: "a" and "bc" pass against `kAbcSha256`, and against `kEmptySha256` they yield an error equal to `sum.error()`. Comparing whole errors covers the kind, the path and both digests in the message without repeating the text.

Failing system calls belong in the existing fault table, which already checks the kind, operation, path and errno text. There is one catch. Each case runs its operation a second time without the fault, and a new-file write that failed after opening probably leaves its file behind, so the second run would be refused. The new operations therefore remove "a" before they start, which keeps the table's rerun meaningful. The alternative, a flag to skip the rerun, would weaken the table.

With the writer I can aim at each stage separately. It appends "pay" and then "load", so failing the first write hits the first append and failing the second write hits the second. Both must report "write" for "a", while a failed open reports "open for writing" and a failed fsync reports "sync". I also add `read_file_for_checksum_into` with 3 bytes of room, because it should report the same "open for checksum" and "read for checksum" texts as `read_file_for_checksum`.

On the snapshot side, the checksum order loop runs two passes today: the plain check and the verified read without a destination. The documentation says that with a destination the vectors are hashed on a second thread while the other files are read, and that the error order still holds. That is exactly where an ordering bug could hide. If vectors and chunks are both damaged, a reader that returned the first failure to arrive could name the chunks file.

I therefore give that loop a third pass that supplies a buffer of `e.vector_bytes` bytes. For the pair of vectors and chunks, the present passes expect the vectors path in `arg(0)`, and the new pass expects the same thing. The remaining pairs go through the new pass as well, so no separate copy of the order table is needed. The comment above the loop has to mention the destination, since it describes what the passes prove.

A successful read into a destination needs its own test. The vectors file holds its 11-byte name, so I split the room into 4 and 7 bytes. The result must set `vectors_in_place`, leave `vectors` empty, and fill the two parts so that joining them gives the name. The chunks must still come back as an ordinary vector.

The fallback is easy to miss: if the file holds fewer bytes than the destination, the bytes are returned as usual. I raise the expected vector size by 5, which gives 16 bytes of room for an 11-byte file whose digest still matches. The read must succeed with `vectors_in_place` false and `vectors` equal to the 11 bytes. This is also a check that the flag is not simply set whenever a destination is passed.

Finally, `read_verified_payload` gets three outcomes on the chunks file. With the right size and digest, it returns the bytes. With a limit one byte too small, it must give the same error as `read_file_for_checksum` with that limit. After `damage`, it must give the same error as `validate_file_checksum`. Comparing against those functions states the documented promise of the same reads and messages directly. The opening comment of the tests should also name the newly covered operations.

@@ -1,7 +1,8 @@
 /*
- * Tests the persistence file helpers (whole-file write and read, checksum reads into caller
- * buffers, SHA-256 digests, size lookups and checks, directory creation and sync, manifest
- * publishing) and the snapshot checks built on them. Most tests use the real POSIX file system
+ * Tests the persistence file helpers (whole-file write and read, new files written whole or in
+ * parts, checksum reads into caller buffers, SHA-256 digests of whole and split content, size
+ * lookups and checks, directory creation and sync, manifest publishing) and the snapshot checks
+ * built on them. Most tests use the real POSIX file system
  * inside a per-test temporary directory. Others wrap it in FaultInjectingFileSystem to shrink
  * transfers, inject EINTR or a chosen errno at a chosen call, or count calls. Errors are checked
  * by kind and by positional arguments: arg(0) is the operation text, arg(1) the path and arg(2)
@@ -64,6 +65,54 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(FileOpsTest, NewFilesNeverReplaceAnExistingEntry) {
+  put(dir() / "kept", "old");
+  fs::create_symlink(dir() / "kept", dir() / "link");
+  fs::create_symlink(dir() / "absent", dir() / "dangling");
+  const auto payload = bytes_of("new");
+  const std::span<const std::uint8_t> parts[] = {payload};
+  for (const char* name : {"kept", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir() / name;
+    const Status refusals[] = {write_new_file(real, path, payload), write_new_file_parts(real, path, parts),
+                               status_of(NewFileWriter::create(real, path))};
+    for (const Status& status : refusals) {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().kind(), ErrorKind::kPersistence);
+      EXPECT_EQ(status.error().arg(0), "open for writing");
+      EXPECT_EQ(status.error().arg(1), path.string());
+    }
+  }
+  // Neither the file nor the links changed, and the dangling link's target was not created.
+  EXPECT_EQ(get(dir() / "kept"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir() / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir() / "dangling"));
+  EXPECT_FALSE(fs::exists(dir() / "absent"));
+}
+
+TEST_F(FileOpsTest, NewFilePartsAreWrittenInOrder) {
+  const auto head = bytes_of("header"), none = bytes_of(""), tail = bytes_of("rows and tail");
+  const std::span<const std::uint8_t> parts[] = {head, none, tail};
+  FaultInjectingFileSystem whole, piecewise;
+  // Short transfers and an EINTR inside the first part must neither drop nor repeat a byte.
+  for (FaultInjectingFileSystem* faulty : {&whole, &piecewise}) {
+    faulty->set_transfer_cap(3);
+    faulty->fail_nth(FileOperation::kWrite, 2, EINTR);
+  }
+  ASSERT_TRUE(write_new_file_parts(whole, dir() / "whole.bin", parts));
+  EXPECT_EQ(get(dir() / "whole.bin"), "headerrows and tail");
+
+  auto writer = NewFileWriter::create(piecewise, dir() / "pieces.bin");
+  ASSERT_TRUE(writer);
+  for (const auto& part : parts) ASSERT_TRUE(writer->append(part));
+  ASSERT_TRUE(writer->sync());
+  EXPECT_EQ(get(dir() / "pieces.bin"), "headerrows and tail");
+  // The writer makes the same calls as the function that takes all parts at once.
+  for (const FileOperation op : {FileOperation::kOpen, FileOperation::kWrite, FileOperation::kFsync}) {
+    EXPECT_EQ(piecewise.calls(op), whole.calls(op));
+  }
 }
 
 TEST_F(FileOpsTest, ShortTransfersAndInterruptsAreRetried) {
@@ -144,6 +193,22 @@
   EXPECT_EQ(sha256_file(real, dir() / "large").value(), sha256_hex(bytes_of(large)));
 }
 
+TEST_F(FileOpsTest, Sha256OfPiecesIsThatOfTheJoinedBytes) {
+  const auto first = bytes_of("a"), none = bytes_of(""), last = bytes_of("bc");
+  const std::span<const std::uint8_t> parts[] = {first, none, last};
+  EXPECT_EQ(sha256_hex_parts(parts), kAbcSha256);
+  EXPECT_EQ(sha256_hex_parts({}), kEmptySha256);
+  EXPECT_EQ(Sha256Hasher().finish(), kEmptySha256);
+  // A move in mid-stream carries the bytes fed so far and discards those of the target.
+  Sha256Hasher source, target;
+  source.update(first);
+  target.update(bytes_of("unrelated"));
+  target = std::move(source);
+  target.update(none);
+  target.update(last);
+  EXPECT_EQ(target.finish(), kAbcSha256);
+}
+
 TEST_F(FileOpsTest, FileSizes) {
   put(dir() / "five", "12345");
   EXPECT_EQ(file_size(real, dir() / "five").value(), 5u);
@@ -188,6 +253,13 @@
   // Checking bytes in memory must give an error equal to checking the file with the same path and
   // content.
   EXPECT_EQ(in_memory.error(), sum.error());
+  // The same bytes in two parts pass and fail alike.
+  const auto head = bytes_of("a"), tail = bytes_of("bc");
+  const std::span<const std::uint8_t> parts[] = {head, tail};
+  EXPECT_TRUE(validate_parts_checksum(path, parts, kAbcSha256));
+  auto in_parts = validate_parts_checksum(path, parts, kEmptySha256);
+  ASSERT_FALSE(in_parts);
+  EXPECT_EQ(in_parts.error(), sum.error());
 }
 
 TEST_F(FileOpsTest, CreateDirectoriesCreatesParentsAndAcceptsExisting) {
@@ -259,6 +331,23 @@
   const auto hash_read_r = [](FileSystem& f, const fs::path& d) {
     return status_of(read_file_for_checksum(f, d / "r"));
   };
+  const auto hash_into_r = [](FileSystem& f, const fs::path& d) {
+    std::vector<std::uint8_t> room(3);
+    const std::span<std::uint8_t> parts[] = {room};
+    return status_of(read_file_for_checksum_into(f, d / "r", parts));
+  };
+  // New files refuse an existing path, so both operations first remove what a failed run left.
+  const auto write_new_a = [](FileSystem& f, const fs::path& d) {
+    fs::remove(d / "a");
+    return write_new_file(f, d / "a", bytes_of("payload"));
+  };
+  const auto append_a = [](FileSystem& f, const fs::path& d) -> Status {
+    fs::remove(d / "a");
+    LF_ASSIGN_OR_RETURN(auto writer, NewFileWriter::create(f, d / "a"));
+    LF_TRY(writer.append(bytes_of("pay")));
+    LF_TRY(writer.append(bytes_of("load")));
+    return writer.sync();
+  };
   const auto size_r = [](FileSystem& f, const fs::path& d) { return status_of(file_size(f, d / "r")); };
   const auto size_if_r = [](FileSystem& f, const fs::path& d) {
     return status_of(file_size_if_exists(f, d / "r"));
@@ -284,6 +373,15 @@
       {"hash read", FileOperation::kRead, 1, "read for checksum", "r", hash_r},
       {"hash-read open", FileOperation::kOpen, 1, "open for checksum", "r", hash_read_r},
       {"hash-read read", FileOperation::kRead, 1, "read for checksum", "r", hash_read_r},
+      {"hash-into open", FileOperation::kOpen, 1, "open for checksum", "r", hash_into_r},
+      {"hash-into read", FileOperation::kRead, 1, "read for checksum", "r", hash_into_r},
+      {"new file open", FileOperation::kOpen, 1, "open for writing", "a", write_new_a},
+      {"new file write", FileOperation::kWrite, 1, "write", "a", write_new_a},
+      {"new file sync", FileOperation::kFsync, 1, "sync", "a", write_new_a},
+      {"writer open", FileOperation::kOpen, 1, "open for writing", "a", append_a},
+      {"writer first append", FileOperation::kWrite, 1, "write", "a", append_a},
+      {"writer second append", FileOperation::kWrite, 2, "write", "a", append_a},
+      {"writer sync", FileOperation::kFsync, 1, "sync", "a", append_a},
       {"size", FileOperation::kFileSize, 1, "stat", "r", size_r},
       {"size if exists", FileOperation::kFileSize, 1, "stat", "r", size_if_r},
       {"validate size", FileOperation::kFileSize, 1, "stat", "r", check_size_r},
@@ -416,20 +514,65 @@
       {kTombstonesFileName, kBm25FileName},
   };
   // Both files of each pair are damaged and the first is the one reported, proving the order
-  // vectors, chunks, records, tombstones, bm25 for both the checksum check and the verified read.
+  // vectors, chunks, records, tombstones, bm25 for the checksum check and for the verified read,
+  // without and with a destination for the vectors.
   for (const auto& [first, second] : order) {
     e = make_snapshot(true, true);
     damage(second);
     damage(first);
-    for (int pass = 0; pass < 2; ++pass) {
-      Status status = pass == 0 ? validate_snapshot_checksums(real, e, dir())
-                                : status_of(read_verified_snapshot(real, e, dir()));
+    std::vector<std::uint8_t> room(e.vector_bytes);
+    const std::span<std::uint8_t> destination[] = {room};
+    for (int pass = 0; pass < 3; ++pass) {
+      Status status = pass == 0   ? validate_snapshot_checksums(real, e, dir())
+                      : pass == 1 ? status_of(read_verified_snapshot(real, e, dir()))
+                                  : status_of(read_verified_snapshot(real, e, dir(), destination));
       ASSERT_FALSE(status) << first;
       EXPECT_EQ(status.error().kind(), ErrorKind::kCorruptIndex);
       EXPECT_EQ(status.error().arg(0), (dir() / first).string());
       EXPECT_TRUE(status.error().arg(1).starts_with("SHA-256 checksum mismatch: expected "));
     }
   }
+}
+
+TEST_F(SnapshotChecksTest, VectorsAreReadIntoTheDestination) {
+  auto e = make_snapshot(true, true);
+  // The file holds its own 11-byte name, split here into 4 and 7 bytes.
+  const auto vectors = bytes_of(kVectorsFileName);
+  std::vector<std::uint8_t> head(4), tail(vectors.size() - 4);
+  const std::span<std::uint8_t> destination[] = {head, tail};
+  auto payloads = read_verified_snapshot(real, e, dir(), destination);
+  ASSERT_TRUE(payloads && payloads->has_value());
+  EXPECT_TRUE((*payloads)->vectors_in_place);
+  EXPECT_TRUE((*payloads)->vectors.empty());
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, vectors);
+  EXPECT_EQ((*payloads)->chunks, bytes_of(kChunksFileName));
+
+  // A file shorter than the destination is returned as usual instead.
+  e.vector_bytes += 5;
+  std::vector<std::uint8_t> larger(e.vector_bytes);
+  const std::span<std::uint8_t> one[] = {larger};
+  payloads = read_verified_snapshot(real, e, dir(), one);
+  ASSERT_TRUE(payloads && payloads->has_value());
+  EXPECT_FALSE((*payloads)->vectors_in_place);
+  EXPECT_EQ((*payloads)->vectors, vectors);
+}
+
+TEST_F(SnapshotChecksTest, VerifiedPayloadChecksOneFile) {
+  const auto e = make_snapshot(false, false);
+  const auto path = dir() / kChunksFileName;
+  const std::string& digest = e.checksums->chunks;
+  auto payload = read_verified_payload(real, path, digest, e.chunk_bytes);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, bytes_of(kChunksFileName));
+  // One byte over the limit, then damaged: the errors of the read and of the checksum check.
+  auto refused = read_verified_payload(real, path, digest, e.chunk_bytes - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), read_file_for_checksum(real, path, e.chunk_bytes - 1).error());
+  damage(kChunksFileName);
+  auto corrupt = read_verified_payload(real, path, digest, e.chunk_bytes);
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(corrupt.error(), validate_file_checksum(real, path, digest).error());
 }
 
 TEST_F(SnapshotChecksTest, NoChecksumsMeansNothingIsRead) {
